The bulk reply benchmark only pushes its replies as fast as the pseudo-terminal takes them. That shows how the panel copes with a flood, but not how it keeps up with a module that answers over a serial line. Let an optional second argument, BAUD, deliver the replies at that line speed. The result line should then also give the speed, the time the line itself needs, the longest time a reply was due but not yet in Text1, and how far into the replies that was. Without BAUD, the run and its output stay as they are.

The benchmark has one way of feeding the panel. The writer thread takes up to 4096 bytes of `sent` at a time and calls `::write` on `master` in a tight loop, so the only brake is the pseudo-terminal filling up. That answers one question: how long the panel needs to absorb a given amount of text when all of it is available at once.

The module in real use is never that fast. `registers/wire.h` gives its line as 9600 baud with ten bits per character, which is 960 bytes per second. At that pace the text probably reaches the panel in many small reads, each appended to a reply box that keeps growing. A cost per append that rises with the box's length may hide in a flood, where many bytes share one append, and dominate on a slow line. Today there is no way to measure that case.

Setting a speed on the pseudo-terminal does not help, because such a device ignores the speed in its `termios` settings and passes bytes on immediately. The pace has to come from the writer thread. I therefore add an optional BAUD argument and have the writer hold back each part of the replies until a line of that speed would have delivered it.

The arithmetic already exists as `lmx::lineSeconds(bytes, baud)`, a `constexpr` function that includes the start and stop bits. Using it keeps the benchmark's idea of a line identical to the program's own. I include `registers/wire.h` directly rather than rely on the panel header bringing it in, since the benchmark now calls it by name.

For the portion size I take 16 bytes, the usual depth of a UART's FIFO. Writing single bytes would be closer to the wire but would mostly measure wake-ups, and 4096 bytes at 9600 baud would arrive as one lump every four seconds or so. One adjustment is needed: a portion must not end between a CR and its LF, because the pair is one line break in Text1 and the number of characters expected at that point would be ambiguous. In that case the portion takes the LF too.

The start of the generated replies shows this. The first portion is the 16 bytes `OK N 4000`, CR LF, `OK N `, which Text1 shows as 15 characters, and at 9600 baud it is due after about 16.7 ms. The next 16 bytes would end on the CR after `OK N 4002`, so the portion takes 17 bytes and ends at byte 33. Text1 must then hold 30 characters, and the portion is due at 34.375 ms. In the present code the first `::write` offers all of these bytes together at the start of the run.

The new figure of interest is the lag: how long a portion was due before Text1 held it. I measure it from the due time and not from the moment of the write. If the panel stalls long enough for the pseudo-terminal to fill, the writer blocks and its later writes slip. Timing from the write would forgive the panel for exactly the delay it caused, while timing from the schedule charges it.

Measuring from the schedule also keeps the threads simple. The whole list of deliveries is computed before the run and never changes afterwards, so the writer and the window's thread both only read it. Recording actual write times would need shared mutable state. The list is built next to `sent` and `expected`, before `rssBefore` is taken, so its memory does not appear as growth during the run.

The due times are absolute, measured on the same `clock` that times the run. An oversleep on one portion therefore does not push back the following ones: the writer finds them already due and catches up. At high speeds, where 16 bytes take less time than a thread can reliably sleep, several portions simply go out back to back. The wait rechecks the clock after each sleep, so a portion is not written early and the lag cannot come out negative.

On the window's side, the `contentsChanged` handler is the right place, because it already decides there when the run is done. `characterCount()` includes the document's final separator, so a portion is held once the count exceeds its expected characters. If the count reaches 31 at 40 ms, the portion due at 34.375 ms has a lag of 5.625 ms. One change can complete several portions, so the handler loops over them, and it remembers the byte position of the worst one. That position hints at whether lag grows with the length of the box.

The timeout has to change as well. It is a fixed three minutes, and at 9600 baud a line carries 172800 bytes in that time, so any larger paced run would be cut off although nothing is wrong. I add the line's own time to the three minutes. Since `QTimer` keeps its interval in an `int` of milliseconds, an absurd combination of size and speed could overflow it, so a line that would take more than a day is refused at the start. A BAUD that is not a whole number above 0 is refused too.

The paced figures go at the end of the result line, and only when BAUD is given, so a script reading today's output finds the same line for the same command. `line_ms` belongs there because `ms` is then mostly the time the line needs, and the difference between the two is what the panel adds at the end. For 96000 bytes at 9600 baud `line_ms` is 100000, whereas today the same size simply goes in as fast as it is taken.

One figure needs a warning. The 1 ms ticker runs for the whole run, and a paced run can last minutes, so its own CPU time becomes a visible part of `cpu_ms`. Subtracting an estimate would make the number look more precise than it is. The header comment says so instead, and comparing runs of the same size and speed remains fair.

To check this, a run with only a size should print exactly the fields it prints now. A small run such as 2000 bytes at 115200 baud should give a `line_ms` of about 173.6, an `ms` no smaller than that, and a lag that is not negative. The comparison of Text1 with `expected` applies to paced runs as well, so it also confirms that portioning the replies loses nothing.

@@ -5,7 +5,12 @@
 // Text1 holds all of it; meanwhile a 1 ms timer on the window's thread records
 // the longest gap between its ticks, the longest stall of the event loop.
 //
-//   bulk_replies SIZE_BYTES
+//   bulk_replies SIZE_BYTES [BAUD]
+//
+// With BAUD the replies come instead at the pace of a serial line of that
+// speed, a few bytes at a time, as from a real module; the clock then starts
+// with the first byte's start bit. Such a run shows whether the panel keeps up
+// with the line while Text1 grows, where a flood shows how fast it catches up.
 //
 // Prints "bytes=… ms=… max_stall_ms=… stall_cpu_ms=… cpu_ms=… pieces=…
 // rss_before_kib=… rss_kib=…": stall_cpu_ms is the CPU the window's thread
@@ -13,10 +18,16 @@
 // cpu_ms its CPU over the whole run, figures that a busy machine disturbs far
 // less than wall times; then the process's resident memory with the port open
 // and the replies made, before the first write, and once Text1 holds
-// everything. Then checks that Text1 reads exactly as sent (CR LF and lone CR
+// everything. With BAUD the line goes on with "baud=… line_ms=… max_lag_ms=…
+// lag_at_bytes=…": the time the line alone takes for SIZE bytes, the longest
+// time that bytes were due from the line but not yet in Text1, and how far into
+// the replies those bytes end. The 1 ms timer's own CPU is part of cpu_ms and
+// shows in a long paced run, so compare only runs of the same size and speed.
+// Then checks that Text1 reads exactly as sent (CR LF and lone CR
 // each one line break) and exits non-zero if it does not.
 
 #include "panel/lmx23x6.h"
+#include "registers/wire.h"
 #include "replies.h"
 #include "rss.h"
 
@@ -30,15 +41,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,16 +69,74 @@
     std::exit(2);
 }
 
+// A line speed from the command line: a whole number above 0, or 0 for any
+// other text.
+int baudOf(std::string_view text) {
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc{} && stop == end && baud > 0 ? baud : 0;
+}
+
+// Some bytes that a paced line hands over together.
+struct Delivery {
+    std::size_t end; // where they end in the replies
+    int characters;  // what Text1 holds once it shows everything up to there
+    qint64 dueNs;    // when the line has carried the last of them
+};
+
+// The replies as a line of this speed delivers them: a UART FIFO's worth at a
+// time. A CR LF is never split, so that each delivery has one count of
+// characters to wait for.
+std::vector<Delivery> deliveriesAt(const std::string& sent, int baud) {
+    constexpr std::size_t kFifoBytes = 16;
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(sent.size() / kFifoBytes + 1);
+    int characters = 0;
+    for (std::size_t at = 0; at < sent.size();) {
+        std::size_t end = std::min(at + kFifoBytes, sent.size());
+        if (end < sent.size() && sent[end - 1] == '\r' && sent[end] == '\n') {
+            ++end;
+        }
+        characters += int(bench::shown(sent.substr(at, end - at)).size());
+        deliveries.push_back({.end = end,
+                              .characters = characters,
+                              .dueNs = qint64(lmx::lineSeconds(end, baud) * 1e9)});
+        at = end;
+    }
+    return deliveries;
+}
+
+// Sleeps until the clock reads dueNs; returns at once when that is past.
+void waitUntil(const QElapsedTimer& clock, qint64 dueNs) {
+    qint64 left = 0;
+    while ((left = dueNs - clock.nsecsElapsed()) > 0) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        die("usage: bulk_replies SIZE_BYTES");
+    if (argc != 2 && argc != 3) {
+        die("usage: bulk_replies SIZE_BYTES [BAUD]");
     }
     const std::size_t size = std::strtoull(argv[1], nullptr, 10);
+    const int baud = argc == 3 ? baudOf(argv[2]) : 0; // 0: as fast as it goes
+    if (argc == 3 && baud == 0) {
+        die("BAUD must be a whole number above 0");
+    }
+    const double lineMs = baud > 0 ? lmx::lineSeconds(size, baud) * 1000 : 0;
+    // The timeout below is an int of milliseconds.
+    if (lineMs > 24.0 * 60 * 60 * 1000) {
+        die("the line would take more than a day");
+    }
     const std::string sent = bench::replies(size);
     const std::string expected = bench::shown(sent);
+    // Empty without BAUD. Both threads read it, neither changes it.
+    const std::vector<Delivery> deliveries =
+        baud > 0 ? deliveriesAt(sent, baud) : std::vector<Delivery>{};
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -116,6 +189,9 @@
         return cpu;
     };
     int pieces = 0;
+    std::size_t deliveriesShown = 0;
+    qint64 maxLagNs = 0;
+    std::size_t maxLagAt = 0;
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -123,6 +199,18 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { tick(clock.nsecsElapsed()); });
     QObject::connect(document, &QTextDocument::contentsChanged, &ticker, [&] {
         ++pieces;
+        // Counted from when the bytes were due, not from their write: a panel
+        // that lets the line fill up holds back the writes too.
+        const qint64 now = clock.nsecsElapsed();
+        while (deliveriesShown < deliveries.size() &&
+               document->characterCount() > deliveries[deliveriesShown].characters) {
+            const Delivery& shown = deliveries[deliveriesShown];
+            if (now - shown.dueNs > maxLagNs) {
+                maxLagNs = now - shown.dueNs;
+                maxLagAt = shown.end;
+            }
+            ++deliveriesShown;
+        }
         if (doneNs < 0 && document->characterCount() >= target) {
             doneNs = clock.nsecsElapsed();
             doneCpuNs = tick(doneNs);
@@ -132,7 +220,8 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &app, [&] { app.exit(3); });
-    timeout.start(std::chrono::minutes(3));
+    // Three minutes beyond what the line itself needs.
+    timeout.start(std::chrono::minutes(3) + std::chrono::milliseconds(qint64(lineMs)));
 
     std::atomic<bool> writeFailed = false;
     const long rssBefore = bench::selfRssKiB();
@@ -142,8 +231,13 @@
     ticker.start();
     std::thread writer([&] {
         std::size_t at = 0;
+        std::size_t next = 0; // the delivery that holds byte `at`
         while (at < sent.size()) {
-            const std::size_t chunk = std::min<std::size_t>(4096, sent.size() - at);
+            std::size_t chunk = std::min<std::size_t>(4096, sent.size() - at);
+            if (next < deliveries.size()) {
+                waitUntil(clock, deliveries[next].dueNs);
+                chunk = deliveries[next].end - at;
+            }
             const ssize_t n = ::write(master, sent.data() + at, chunk);
             if (n < 0) {
                 if (errno == EINTR) {
@@ -153,6 +247,9 @@
                 return;
             }
             at += std::size_t(n);
+            if (next < deliveries.size() && at == deliveries[next].end) {
+                ++next;
+            }
         }
     });
     const int rc = app.exec();
@@ -164,9 +261,14 @@
         return 1;
     }
     std::printf("bytes=%zu ms=%.3f max_stall_ms=%.3f stall_cpu_ms=%.3f cpu_ms=%.3f pieces=%d "
-                "rss_before_kib=%ld rss_kib=%ld\n",
+                "rss_before_kib=%ld rss_kib=%ld",
                 size, double(doneNs) / 1e6, double(maxGapNs) / 1e6, double(maxGapCpuNs) / 1e6,
                 double(doneCpuNs - startCpuNs) / 1e6, pieces, rssBefore, bench::selfRssKiB());
+    if (baud > 0) {
+        std::printf(" baud=%d line_ms=%.3f max_lag_ms=%.3f lag_at_bytes=%zu", baud, lineMs,
+                    double(maxLagNs) / 1e6, maxLagAt);
+    }
+    std::printf("\n");
     if (text1->toPlainText().toStdString() != expected) {
         std::fprintf(stderr, "bulk_replies: Text1 does not read as sent\n");
         return 1;
